Changes to the schedule files should survive a sudden power loss once the call that made them has succeeded. Today a written file's text is flushed to disk, but the folder entry that names it is not. After a crash, a new schedule can be missing, an old version can be back, or a deleted schedule can reappear and run again. Newly created folders have the same gap. Please have successful creations, replacements and removals ask the system to store the folder entry too. Results and error texts should stay as they are, even where a folder cannot be flushed.

WriteWholeFile already takes care over the text: it calls fsync on the temporary, closes it, and only then renames it over the final name. What it does not do is flush the folder. The rename changes a directory entry, and POSIX gives no promise that this entry is on disk when rename returns. The function can therefore answer success while the disk still holds the old name, and a power loss in that window brings the old state back.

The removal side has the same cause and a worse effect. RemoveFile returns true as soon as unlink returns 0 or errno is ENOENT. The code in schedules.cpp removes timer and service files through it and discards the result, so nothing later would notice that a removal was undone. A timer file that comes back after a crash is a schedule the user deleted and which may run again. MakeFolders has the gap too: a new folder is an entry in its parent, so flushing a file inside the folder does not by itself guarantee that the folder can be reached.

The remedy is one fsync on the containing folder after each successful change. I want it in a small helper, FlushFolderOf, because all three functions need the same step with the same treatment of failure. A call to sync() would also cover the entries, but it pushes out every file system on the machine, which is out of proportion for a small text file. Opening with O_DIRECTORY and flushing that one descriptor is enough, and UniqueFd closes it.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the rename, mkdir or unlink has already taken effect. If WriteWholeFile returned a reason at that point, its caller would put it into outcome.error and report a failed write although the new file is in place. I therefore make the flush best effort and ignore its result, which leaves return values and messages as they are. The price is that a failed flush stays silent, and the comment on the helper should say so.

The folder's name comes from the path by keeping everything up to and including the last slash. For "/a/b" that gives "/a/", and for "/a" it gives "/", so the root needs no special case. A path without a slash, such as "x.timer", lies in the working folder, so the answer is ".". Keeping the trailing slash is harmless to open.

In MakeFolders the present condition joins mkdir's failure and the EEXIST test, so a part that was just made and one that already existed take the same route. I have to separate them, because only a part made here has a new entry to store. Take the part "/a/b" when "/a" exists: today mkdir returns 0 and the function moves on, while afterwards it also flushes "/a/". If "/a/b" already exists, mkdir fails with EEXIST and there is no flush, as today. Any other error still returns the same Failure text, with errno read before anything else can change it.

RemoveFile needs the same separation. For "/a/x.timer" that exists, the result today is true with no flush; it will be true after "/a/" has been flushed. If the file is missing, errno is ENOENT, the result is still true, and no flush is made, since this call changed nothing. With another error such as EACCES the result remains false. The errno test has to come before the flush, because the flush makes system calls of its own.

A unit test cannot cut the power, so durability itself has to be checked by reading or by tracing the system calls. Tests can pin down the results: writing over an existing file returns an empty string and leaves the new text, removing a file twice gives true both times, and making nested folders succeeds on the first and the second call. A relative file name is worth a case as well, because it takes the "." branch. The cost is one additional open and fsync per successful change, which is acceptable for files that are probably written only when a user edits a schedule.

@@ -21,6 +21,27 @@
 // exactly 256 KiB is taken and anything longer is refused.
 constexpr std::size_t mostScheduleFileBytes = 256 * 1024;
 
+// The folder that holds the path's last part, with its trailing '/': "/a/" for "/a/b" and "/" for
+// "/a". A path without a '/' lies in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the path, so that an entry just made, renamed or removed there
+// survives a power loss: fsync on a file does not cover the entry that names it. This is best
+// effort. Some file systems refuse to flush a folder, and the change itself has already taken
+// effect, so a failure here is not reported as a failure of the change.
+void FlushFolderOf(const std::string& path)
+{
+    const UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        (void)fsync(folder.Get());
+}
+
 std::string Failure(const std::string& what, const std::string& path, int error)
 {
     return "could not " + what + " " + path + " (" + std::strerror(error) + ")";
@@ -39,7 +60,10 @@
         const std::string part = folder.substr(0, end);
         // A part that already exists counts as made. Any other error stops here and names the part
         // that failed.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // Only a part made here has a new entry to flush in the folder above it.
+        if (mkdir(part.c_str(), 0755) == 0)
+            FlushFolderOf(part);
+        else if (errno != EEXIST)
             return Failure("create the folder", part, errno);
         at = end + 1;
     }
@@ -76,6 +100,9 @@
         unlink(temporary.c_str());
         return Failure("write", path, error);
     }
+    // The rename is a change to the folder, so the folder is flushed after it. Without this, a power
+    // loss could bring back the old file, or no file, after success was answered.
+    FlushFolderOf(path);
     return {};
 }
 
@@ -95,7 +122,11 @@
 {
     // errno is consulted only when unlink failed. A file that was already missing counts as
     // removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // Otherwise a power loss could bring a removed schedule back.
+    FlushFolderOf(path);
+    return true;
 }
 
 std::vector<std::string> NamesEndingWith(const std::string& folder, const std::string& suffix)
